The timed plans for amperometry, the lock-in and potentiometry each spell out the same fixed-interval sampling by hand: the wait, the number of points, the moment a point is due, its time field and the end of the run. A change to how such points are timed or stamped has to be made three times, and a slip in one technique is easy to miss. Please keep that timing in one place, so that each of the three techniques states just what is particular to it. The frames, their due times and the run lengths must stay exactly as they are.

The constructors of ampero_plan, lia_plan and potentio_plan all begin by turning parameter 0 into wait_ms with the same expression. They then store an interval, work out a count with whole_steps and set end_ms to the wait plus the run length. Their next() functions share a skeleton too: return std::nullopt once k reaches count, increment k, compute t as k times interval, and build a frame whose second value is the stamped time. Only the measured value and the reply code really differ.

The cost of this is in the coupling between the copies. The due time and the first argument of stamp() must be the same sum, and the second argument must be the time on the run's own clock. Each class writes these out separately, so someone who changes the stamping rule in one of them can leave the other two behind. The emulator would still send well-formed frames, and the mistake would show only in the time field of one technique.

I therefore want one intermediate class, sampled_plan, between frame_plan and these three. It owns the clock's zero, the interval, the count and the index k, and it implements next() once. A technique gives it a reply code and overrides value(t), which returns the reading t ms after the zero. The point loop then exists in a single place, and the rule that point k is due k intervals after the zero can be read there.

The alternative that the code suggests is a few free helper functions beside whole_steps, for example one that builds a stamped frame. That would shorten the return statements, but every class would keep its own k, count, interval and wait_ms, along with the check that ends the run. Since the repeated part is state as well as arithmetic, a base class fits better. These plans are already polymorphic through next(), so the extra level introduces no new idea.

I also consider passing the value as a std::function to one concrete class. Amperometry needs the bias and the demo settings, the lock-in needs the bias, frequency and AC amplitude, and potentiometry needs the gain and averages. Captured lambdas would hide those parameters, whereas named members document them. A virtual value() keeps the members and is a smaller departure from how the classes look today.

The lock-in is the technique that does not fit at first sight, because it sends an open-circuit reading before its points. With segment_clocks set, that reading also takes 1000 ms, and the data clock starts after it. Today this is held in ocp_ms, which next() adds to wait_ms on every call. In the new form the constructor moves zero_ms by 1000 ms when segment_clocks is set, and the points follow from there without any special treatment.

The lock-in still overrides next(), but only for that first frame. Once ocp_sent is true it hands over to sampled_plan::next(). The open-circuit frame goes through the same stamped() helper as the points, with its own reply code lia_ocp and its own clock value: zero_ms when segment_clocks is set and 0 otherwise. That matches the on_clock value it has at present, because ocp_at is the same sum.

The order of calls in the constructors matters here. sample() computes end_ms from zero_ms, so the lock-in has to move the zero before it calls sample(). If the two were swapped, the run would end 1000 ms too early under segment_clocks while the points kept their right times. I put a short remark on sample() that says so, because the compiler cannot catch this.

Amperometry has a case of its own: when bias is not finite, count is 0 but end_ms is still the wait plus the run. I keep that by passing an interval of 0 to sample() in that case. Potentiometry does the same when its rate is not positive or not finite, where the present code leaves both interval and count at 0. Both rely on whole_steps returning 0 for an interval of 0. That is probably so, since the present amperometry and lock-in constructors already hand it an interval they have not checked, but I will confirm it first.

Take an amperometry start frame with a wait of 2 s, an interval of 100 ms, a run of 1000 ms and a finite bias, on an instrument without a power-up clock. At present wait_ms is 2000 and count is 10. The first point is due at 2100 with a time field of 100, the tenth at 3000 with 1000, and end_ms is 3000. Under the new lines zero_ms is 2000, sample(100, 1000) gives the same count and the same end, and next() yields the same due times and time fields.

The lock-in with the same wait, interval and run, and with segment_clocks set, exercises the moved zero. Today the open-circuit frame is due at 3000 and stamped 3000, the first data point is due at 3100 and stamped 100, and end_ms is 4000. In the new form zero_ms becomes 3000 in the constructor, the open-circuit frame takes both its due time and its stamp from it, and the first point again comes at 3100 with 100. The end is 3000 plus 1000, so it stays at 4000.

Exact equality matters, because tests compare planned_end_ms with an expected value directly and read the logged entries with their instrument times. I therefore keep the order of the floating-point operations. The wait and the lock-in's extra second are summed first, and t or the run length is added afterwards, just as wait_ms + ocp_ms + run evaluates from left to right today. The values still pass from double to float at the same point, when the frame is built, and cell_current is still applied to the amperometry current as a double before that.

Tests should pin down the parts that a shared loop could disturb. For each of the three techniques, that means the first and last due time, the time field and the end of the run, once with the default variant and once with a clock_origin_ms. The lock-in also deserves a check with segment_clocks on, covering the open-circuit frame and the first point behind it. An amperometry frame with a bias that is not finite and a potentiometry frame with a rate of 0 should yield no points while keeping their run length.

Nothing changes for callers. The three class names and their constructor signatures stay, so whatever creates them goes on as before, and planned_frames and planned_end_ms should return what they return now. What the change brings is that a later adjustment to fixed-interval timing or stamping is made once. Another technique of this shape would need only its parameters, a reply code and a value().

@@ -73,6 +73,55 @@
     double cell_current(double ma) const { return v.high_impedance ? ma * 1e-7 : ma; }
 
     instrument_variant v;
+};
+
+// ---- points at a fixed interval ----
+
+// A run that reads one value at a fixed interval: point k (1, 2, ...) is due
+// k intervals after the clock's zero and carries its value and its time. The
+// zero is the end of the wait unless the technique moves it.
+class sampled_plan : public frame_plan {
+public:
+    std::optional<timed_frame> next() override
+    {
+        if (k >= count)
+            return std::nullopt;
+        ++k;
+        const double t = double(k) * interval;
+        return stamped(code, value(t), zero_ms + t, t);
+    }
+
+protected:
+    sampled_plan(const QByteArray& f, const instrument_variant& variant, unsigned char reply)
+        : frame_plan(variant), zero_ms(non_negative(param(f, 0)) * 1000.0), code(reply)
+    {
+    }
+
+    // The reading `t` ms after the clock's zero.
+    virtual double value(double t) const = 0;
+
+    // Sets the points and the end of the run, both counted from the clock's
+    // zero: a technique that moves the zero does so first. An interval of 0
+    // gives a run without points.
+    void sample(double interval_ms, double run_ms)
+    {
+        interval = interval_ms;
+        count = whole_steps(run_ms, interval_ms);
+        end_ms = zero_ms + run_ms;
+    }
+
+    // A value with its time field, due `due` ms after the start frame.
+    timed_frame stamped(unsigned char reply, double reading, double due, double on_clock) const
+    {
+        return {due, make_reply_frame(reply, float(reading), float(stamp(due, on_clock)), 0.0f, 0.0f)};
+    }
+
+    double zero_ms;  // the clock's zero, ms after the start frame
+
+private:
+    unsigned char code;
+    double interval = 0.0;
+    long long count = 0, k = 0;
 };
 
 // ---- CV ----
@@ -228,116 +277,84 @@
 
 // ---- Amperometry ----
 
-class ampero_plan final : public frame_plan {
-public:
-    ampero_plan(const QByteArray& f, const instrument_variant& variant) : frame_plan(variant)
-    {
-        wait_ms = non_negative(param(f, 0)) * 1000.0;
+class ampero_plan final : public sampled_plan {
+public:
+    ampero_plan(const QByteArray& f, const instrument_variant& variant) : sampled_plan(f, variant, reply_code::ampero)
+    {
         bias = param(f, 1);
-        interval = param(f, 2);
-        const double run = non_negative(param(f, 3));
         demo = param(f, 5) > 2.5;
         demo_amp = param(f, 6);
-        count = std::isfinite(bias) ? whole_steps(run, interval) : 0;
-        end_ms = wait_ms + run;
-    }
-
-    std::optional<timed_frame> next() override
-    {
-        if (k >= count)
-            return std::nullopt;
-        ++k;
-        const double t = double(k) * interval;
+        // Without a usable bias the run takes its time but has no points.
+        sample(std::isfinite(bias) ? param(f, 2) : 0.0, non_negative(param(f, 3)));
+    }
+
+private:
+    double value(double t) const override
+    {
         double current = cell::step_current(bias, t);
         if (demo && std::isfinite(demo_amp))  // a slow sine through 10 kOhm
             current += demo_amp / 10000.0 * std::sin(2.0 * 3.141592653589793 * t / 2000.0);
-        return timed_frame{wait_ms + t, make_reply_frame(reply_code::ampero, float(cell_current(current)),
-                                                         float(stamp(wait_ms + t, t)), 0.0f, 0.0f)};
-    }
-
-private:
-    double wait_ms = 0.0, bias = 0.0, interval = 0.0, demo_amp = 0.0;
+        return cell_current(current);
+    }
+
+    double bias = 0.0, demo_amp = 0.0;
     bool demo = false;
-    long long count = 0, k = 0;
 };
 
 // ---- LIA, potential mode ----
 
-class lia_plan final : public frame_plan {
-public:
-    lia_plan(const QByteArray& f, const instrument_variant& variant) : frame_plan(variant)
-    {
-        wait_ms = non_negative(param(f, 0)) * 1000.0;
+class lia_plan final : public sampled_plan {
+public:
+    lia_plan(const QByteArray& f, const instrument_variant& variant) : sampled_plan(f, variant, reply_code::lia)
+    {
         bias = param(f, 1);
-        interval = param(f, 2);
-        const double run = non_negative(param(f, 3));
         freq = param(f, 4);
         ac = param(f, 5);
-        count = whole_steps(run, interval);
         // An instrument whose data clock restarts after the open-circuit
         // reading averages that reading for a second first.
-        ocp_ms = v.segment_clocks ? 1000.0 : 0.0;
-        end_ms = wait_ms + ocp_ms + run;
-    }
-
+        if (v.segment_clocks)
+            zero_ms += 1000.0;
+        sample(param(f, 2), non_negative(param(f, 3)));
+    }
+
+    // The open-circuit reading at the clock's zero, then the points.
     std::optional<timed_frame> next() override
     {
-        const double ocp_at = wait_ms + ocp_ms;  // ms after the start frame
         if (!ocp_sent) {
             ocp_sent = true;
-            const double on_clock = v.segment_clocks ? ocp_at : 0.0;
-            return timed_frame{ocp_at, make_reply_frame(reply_code::lia_ocp, float(cell::open_circuit(0.0)),
-                                                        float(stamp(ocp_at, on_clock)), 0.0f, 0.0f)};
-        }
-        if (k >= count)
-            return std::nullopt;
-        ++k;
-        const double t = double(k) * interval;
-        return timed_frame{ocp_at + t, make_reply_frame(reply_code::lia, float(cell::lock_in(t, bias, freq, ac)),
-                                                        float(stamp(ocp_at + t, t)), 0.0f, 0.0f)};
+            return stamped(reply_code::lia_ocp, cell::open_circuit(0.0), zero_ms, v.segment_clocks ? zero_ms : 0.0);
+        }
+        return sampled_plan::next();
     }
 
 private:
-    double wait_ms = 0.0, bias = 0.0, interval = 0.0, freq = 0.0, ac = 0.0, ocp_ms = 0.0;
+    double value(double t) const override { return cell::lock_in(t, bias, freq, ac); }
+
+    double bias = 0.0, freq = 0.0, ac = 0.0;
     bool ocp_sent = false;
-    long long count = 0, k = 0;
 };
 
 // ---- Potentiometry ----
 
-class potentio_plan final : public frame_plan {
-public:
-    potentio_plan(const QByteArray& f, const instrument_variant& variant) : frame_plan(variant)
-    {
-        wait_ms = non_negative(param(f, 0)) * 1000.0;
+class potentio_plan final : public sampled_plan {
+public:
+    potentio_plan(const QByteArray& f, const instrument_variant& variant)
+        : sampled_plan(f, variant, reply_code::potentio)
+    {
         const double rate = param(f, 1);
         const double duration = non_negative(param(f, 2));
         gain = int(whole_count(param(f, 3), 255));
         static constexpr int averages_by_index[] = {1, 2, 8, 16};
         const long long avg_index = whole_count(param(f, 4), 3);
         averages = averages_by_index[avg_index];
-        if (rate > 0.0 && std::isfinite(rate)) {
-            interval = 1000.0 / rate;
-            count = whole_steps(duration, interval);
-        }
-        end_ms = wait_ms + duration;
-    }
-
-    std::optional<timed_frame> next() override
-    {
-        if (k >= count)
-            return std::nullopt;
-        ++k;
-        const double t = double(k) * interval;
-        return timed_frame{wait_ms + t, make_reply_frame(reply_code::potentio,
-                                                         float(cell::potentiometer(t, gain, averages)),
-                                                         float(stamp(wait_ms + t, t)), 0.0f, 0.0f)};
+        // Without a usable rate the run takes its time but has no points.
+        sample(rate > 0.0 && std::isfinite(rate) ? 1000.0 / rate : 0.0, duration);
     }
 
 private:
-    double wait_ms = 0.0, interval = 0.0;
+    double value(double t) const override { return cell::potentiometer(t, gain, averages); }
+
     int gain = 0, averages = 1;
-    long long count = 0, k = 0;
 };
 
 // ---- Switch mode ----
